Narrowing a name search looks into the remaining candidates one at a time, with a separate substring search for every candidate. After a short first query the candidates can still be a large part of the catalog, so the next keystroke pays for many tiny searches, although the folded names lie side by side in one buffer and the unrestricted search already covers them in a single pass. When the candidates lie close together, a narrowed search should get the same single pass. Widely scattered candidates should still be searched individually. The returned indexes and their order must stay the same.

The two overloads of matching() answer the same question in different ways. The one without candidates walks m_text with indexOf(), maps each hit to its name through m_starts, and resumes at the start of the next name. The one with candidates loops over the indexes and calls name(index).contains(needle) for each, so it starts a fresh search per candidate. CatalogFilter uses the second overload for every step after the first, passing the matches of the previous step.

That is good when few candidates remain, because most of the buffer is skipped. It is less good early in typing. A one-letter query can easily leave a large share of the catalog as candidates, and each of them then costs a view, a call and the search setup for a handful of bytes. The names are contiguous in m_text, so one scan over the same stretch does that setup only at the start and after each hit.

The walk from hit to name already exists in the first overload, and I do not want a second copy of it. I move it into a file-local template, scanNames(), which takes a first and a last index and hands each matching index to a callable. The unrestricted search passes 0 and size() and simply collects the indexes. The narrowed search passes the range from its first candidate to just past its last one. Keeping the helper in the anonymous namespace leaves the class declaration untouched, so no other file has to change.

I considered splitting the candidates into runs of consecutive indexes and scanning each run. That needs no filtering, but a single missing name breaks a run, and with every second name missing it falls back to one search per name. Scanning the whole span tolerates such gaps. The price is that a name between two candidates may also hold the needle, so each hit must be checked against the list. Both sequences are ascending, so one iterator over candidates that only moves forward is enough.

Scanning the span is wrong for a scattered list, because two candidates at opposite ends of a large catalog would drag in everything between them. I therefore compare the span with the number of candidates and use the single scan only when there are at most four names in the span per candidate. Beyond that, the existing loop runs as it does today. The four is a judgement based on names being short, not a measured optimum. It affects only cost, so it can be tuned later without changing any result.

Take the names Mail, Maps, Notes and Music, whose folded text occupies 22 bytes with the separators, with starts 0, 5, 10, 16 and 22. With candidates 0, 1 and 3 and the query "ma", the present loop makes three contains() calls and returns 0 and 1. Under the new code the span is 4 and the limit is 12, so the scan is used. It hits at byte 0, resumes at 5, hits there, resumes at 10 and finds nothing more. The result is again 0 and 1.

The filter matters in a case like candidates 0 and 3 with the query "s". The present loop rejects "mail", accepts "music" and returns only 3. The scan covers all four names, since the span of 4 is within the limit of 8, and it also hits "maps" at index 1 and "notes" at index 2. On the first of these hits the iterator moves from 0 to 3, and neither 1 nor 2 equals 3, so both are dropped. The hit in "music" at index 3 does match, and the result is 3 alone.

The bounds need care. An empty candidate list has no front() or back(), so it returns an empty result before anything else; the present loop gives the same answer by not iterating. The view is cut at starts[last], so no hit lies beyond the last candidate. This also makes the unguarded walk over candidates safe, because no reported index is greater than the last element. Inside the scan, starts[last] is always greater than any hit position, so the walk over the starts ends there at the latest.

The separator keeps its role: a query that handles() accepts cannot contain it, so a hit in the joined text always lies inside one name. The narrowed scan now relies on this just as the unrestricted one does. It also relies on the candidates being ascending, which the class already requires and which the output of either overload satisfies.

A test should compare the narrowed result with a plain per-name check over the same candidates. It should cover a dense list, a list with matching names in its gaps, a list that starts after index 0 and ends before the last name, a widely scattered list, a single candidate and an empty list. The gap case is the most important, since forgetting the filter would return extra names there. The unrestricted overload deserves the same comparison, including a match in the last name, because its loop moves into the shared helper.

@@ -11,10 +11,38 @@
 // into the next.
 constexpr char Separator = '\0';
 
+// A narrowed search is one scan while the names it spans are at most this
+// many for each candidate; past that, each candidate is searched on its own.
+constexpr size_t MaxSpanPerCandidate = 4;
+
 quint64 nextStamp()
 {
     static std::atomic<quint64> last { 0 };
     return ++last;
+}
+
+// Calls `found` with the ascending indexes of the names holding `needle`, from
+// `first` to before `last`, in one scan of their stretch of `text`.
+template <typename Found>
+void scanNames(QByteArrayView text, const std::vector<quint32> &starts, quint32 first, quint32 last,
+               const QByteArray &needle, Found found)
+{
+    const QByteArrayView stretch = text.first(starts[last]);
+    qsizetype from = qsizetype(starts[first]);
+    auto after = starts.begin() + first;
+    for (;;) {
+        const qsizetype at = stretch.indexOf(needle, from);
+        if (at < 0) {
+            return;
+        }
+        // The name holding the hit (hits come in order, so the walk is one
+        // pass over the starts); the search goes on after it.
+        while (*after <= quint32(at)) {
+            ++after;
+        }
+        found(quint32(after - starts.begin()) - 1);
+        from = qsizetype(*after);
+    }
 }
 
 } // namespace
@@ -56,29 +84,33 @@
 {
     std::vector<quint32> out;
     const QByteArray needle = folded.toUtf8();
-    const QByteArrayView text(m_text);
-    qsizetype from = 0;
-    auto after = m_starts.begin();
-    for (;;) {
-        const qsizetype at = text.indexOf(needle, from);
-        if (at < 0) {
-            break;
-        }
-        // The name holding the hit (hits come in order, so the walk is one
-        // pass over the starts); the search goes on after it.
-        while (*after <= quint32(at)) {
-            ++after;
-        }
-        out.push_back(quint32(after - m_starts.begin()) - 1);
-        from = qsizetype(*after);
-    }
+    scanNames(m_text, m_starts, 0, quint32(size()), needle, [&out](quint32 index) { out.push_back(index); });
     return out;
 }
 
 std::vector<quint32> FoldedNames::matching(QStringView folded, const std::vector<quint32> &candidates) const
 {
+    if (candidates.empty()) {
+        return {};
+    }
     std::vector<quint32> out;
     const QByteArray needle = folded.toUtf8();
+    const quint32 first = candidates.front();
+    const quint32 last = candidates.back() + 1;
+    if (last - first <= candidates.size() * MaxSpanPerCandidate) {
+        auto candidate = candidates.begin();
+        scanNames(m_text, m_starts, first, last, needle, [&out, &candidate](quint32 index) {
+            // A name between two candidates may hold the needle too. No index
+            // is past the last candidate, so the walk ends there.
+            while (*candidate < index) {
+                ++candidate;
+            }
+            if (*candidate == index) {
+                out.push_back(index);
+            }
+        });
+        return out;
+    }
     for (const quint32 index : candidates) {
         if (name(index).contains(needle)) {
             out.push_back(index);
